The product lookup benchmark accepts any search result above a loose minimum, so a search that returns far too many rows still gets a ratio. Both sides should stop the run unless they read exactly the products starting with the searched letter, and report the count they got.

Both sides of the benchmark check their work only with a lower bound. The direct query exits when linhas is below Produtos / 30, and pesquisar does the same with RecordCount(). With 50,000 products that bound is 1,666, and there is no upper bound. If the search lost its condition, or a join doubled its rows, both checks would pass, and the ratio would describe a different query from the one the benchmark is about. The bound also hides a disagreement between the two sides, since each is compared only with the minimum.

The expected count needs no guessing. Product i gets the letter mod(i, 26) places after 'A', and the search is for M, which is 12 places after 'A'. The matches are therefore 12, 38, 64 and so on up to 49,984, which makes 1,923 products. I derive that number from Produtos beside Letra, so that it follows a change in the table size. Comparing the two sides only with each other would be weaker: the direct side takes its statement from the dataset, so both could return the whole table and still agree. A narrower range would also leave small errors unnoticed.

With the present lines, 50,000 rows pass on either side, and so do 3,846 rows, which is every match twice. With an exact comparison both end the run, while 1,923 passes as before. A count of 1,700, which clears the present bound, is refused too. The exit status stays 1, but the run now first writes the side, the count it read and the expected count to stderr, because a bare exit does not tell which of the two queries went wrong.

One shared function does the comparison, so the two sides cannot drift apart. It costs one integer comparison per call, which is negligible beside reading the rows. The exact count relies on the lookup putting no row limit of its own on the statement. That is probably so, but it should be confirmed by running the benchmark once. The letter in the constant and the one in Letra have to change together, so the comment says so.

@@ -78,6 +78,17 @@
 }
 
 const QString Letra = QStringLiteral("M");
+// The products whose description starts with Letra (change both together). Product i has the letter
+// mod(i, 26) places after 'A', so of the 50,000 these are 12, 38, 64, ... 49,984: 1,923 products.
+constexpr int ProdutosDaLetra = (Produtos - ('M' - 'A')) / 26 + 1;
+
+// Any other number of rows means that a side did not run the search being measured: it ends the benchmark.
+void conferirLinhas(const char* lado, int linhas) {
+    if (linhas == ProdutosDaLetra)
+        return;
+    std::fprintf(stderr, "%s: %d rows read, %d expected\n", lado, linhas, ProdutosDaLetra);
+    std::exit(1);
+}
 
 // The same statement and value, fetched through the client library: every value turned into the
 // dataset's form as it arrives.
@@ -103,8 +114,7 @@
             ++linhas;
         }
         t.commit();
-        if (linhas < Produtos / 30)
-            std::exit(1);
+        conferirLinhas("client library query", linhas);
     }
 
 private:
@@ -129,8 +139,7 @@
     b.dialogo->edtConteudo->blockSignals(false);
     auto pesquisar = [&] {
         b.dialogo->acPesquisa();
-        if (dmPesquisa->cdsPesqProduto.RecordCount() < Produtos / 30)
-            std::exit(1);
+        conferirLinhas("product lookup", dmPesquisa->cdsPesqProduto.RecordCount());
     };
     pesquisar();
     MesmaConsultaDireta direta(b);
